When saving the kept game fails, for instance because the disk is full or the folder is closed for a while, nothing tries again until the player makes another change, a new game replaces this one, or the window closes. A player who mends the problem and then sits thinking still sees the fault, and a crash in that time loses the play. A failed save should be tried again by itself, less often while it keeps failing, without repeating the same message. A new change must still be saved as promptly as today, and a save that fails at close should get one more try before exit.

Today a save is driven by changes. FollowChanges compares tools_.Changes() with changesSeen_, and when they differ it starts timer_ with saveDelay_, unless the timer is already running. When Save then gets KeepOutcome::Failed, it calls Fault with the reason and returns. The timer was stopped earlier in Save, and changesSeen_ already matches the counter, so nothing is left that would lead to another attempt.

The failure branch returns before lastSaved_ is set, and that part is right: the game is not recorded as saved. The knowledge that the game is unsaved therefore exists, but nobody acts on it. Only another change, a game leaving the board or the close of the window calls Save again. Sudoku play has long pauses, so that gap can last many minutes, and a crash in it costs everything since the last good save.

Take a folder that is closed at the moment of one change and open again five seconds later. With the default saveDelay_ of three seconds, the save fails at second 3. Under the present lines the timer is then idle, so at second 60 the file is still missing the change and the window still has the fault. With the new lines the failure starts the timer for ten seconds, the save at second 13 succeeds, and Fault({}) clears the message.

I want the repeated tries to slow down, because a full disk may stay full for an hour and each try probably takes the folder's lock and writes. Ten seconds is short enough to notice a quick repair, and a cap of one minute keeps the cost small. NextFaultWait doubles the previous wait in between. If a game keeps failing after that first save at second 3, the further tries come at seconds 13, 33, 73 and 133, and then once a minute.

The previous wait needs no new member, since a QTimer keeps its interval after it has fired or been stopped. Save can read intervalAsDuration() at the moment of failure. That value may be stale when saving has worked in the meantime, so I use it only while fault_ is not empty; a failure that follows a working state always begins with kFirstFaultWait. An interval below ten seconds belongs to a change or to a running handler, and NextFaultWait also begins anew from there.

A second timer only for these tries is the obvious alternative, but I prefer the one that exists. Two timers would have to cancel each other on every success, and SaveBeforeExit would have to ask both. With one timer, "a save is waiting" keeps a single meaning, and the stop that precedes each real attempt also clears a waiting retry.

Sharing the timer does create one trap in FollowChanges. It leaves a running timer alone, which is correct for the ordinary delay, because play that never pauses must still be saved. But if the timer is running for a retry with 18 of 20 seconds to go, a new change would wait those 18 seconds, whereas today it waits three. So the timer is restarted with saveDelay_ when its interval is longer than that delay and more than that delay remains.

Both halves of that condition matter. Once restarted, the interval equals saveDelay_, so later changes cannot push the save back again, even if the timer's rounding makes the remaining time look slightly larger. And if only one second of a retry is left, restarting would postpone the save, so the timer is left running. The 200 ms wait for a handler is below the default delay and is therefore not touched either.

In Save itself the three outcomes now differ in what they leave behind: a failure leaves a waiting timer, a game not worth a file leaves the fault as it is, and a kept game clears the fault and tells the window. I write them as a switch over KeepOutcome so that each case stands whole. The order for a kept game stays the same: lastSaved_ first, then Fault({}), then KeptGamesChanged. In the failure case the timer is started before Fault, because Fault calls into the window, and a save made from there must be able to stop the retry rather than have it started again afterwards.

Repeated attempts must not repeat the message. Fault already returns when the reason equals fault_, so silent retries need no new code, only a comment saying that they rely on this. A different reason is still reported, which is useful when a closed folder turns into a full disk. I also rename kSaveRetryMs to kHandlerWait and give it a chrono type, since "retry" would now be ambiguous between two quite different waits.

The close benefits as well. SaveAtClose calls Save, and if that fails the timer is now active, so SaveBeforeExit makes one more attempt where it currently does nothing. A failure that lasted only a moment no longer costs the final state. After that attempt no event loop remains to fire anything, so SaveBeforeExit stops the timer. A permanent fault costs one extra attempt at exit, which I accept.

Tests need not wait ten seconds, because the timer is a child of the owner under the name SaveTimer. A test can block the folder, force a failure and check that the timer is active with an interval of 10000, then 20000 after a second failure, with the fault reported once. Another should make a change during such a wait and expect the interval to be the save delay. A third should fail in SaveAtClose, unblock the folder, call SaveBeforeExit and expect the file. The existing checks that an unchanged game is not rewritten should hold, since a successful save leaves the timer stopped.

@@ -1,6 +1,8 @@
 // The kept games' timer and saves, and the kept games the window offers back.
 #include "window/GameKeeper.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/ConsoleLines.h"
@@ -9,7 +11,25 @@
 namespace {
 
 // A save that comes due while a handler runs waits this long for it to end.
-constexpr int kSaveRetryMs = 200;
+constexpr std::chrono::milliseconds kHandlerWait{200};
+
+// A save that failed is tried again by itself: after the first wait, then after twice the wait
+// before, up to the longest. A full disk may stay full for long, and each try goes to the disk.
+constexpr std::chrono::milliseconds kFirstFaultWait{10'000};
+constexpr std::chrono::milliseconds kLongestFaultWait{60'000};
+
+// The wait for the next try when the one after `waited` failed too. Anything shorter than the
+// first wait was for a change or a handler, and the waits begin anew.
+std::chrono::milliseconds NextFaultWait(std::chrono::milliseconds waited) {
+  if (waited < kFirstFaultWait) return kFirstFaultWait;
+  return std::min<std::chrono::milliseconds>(2 * waited, kLongestFaultWait);
+}
+
+// Whether the running `timer` was started for longer than `delay` and has more than that to go.
+// Once restarted with `delay` it never is, so changes in a row cannot put a save off.
+bool WaitsBeyond(const QTimer& timer, std::chrono::milliseconds delay) {
+  return timer.intervalAsDuration() > delay && timer.remainingTimeAsDuration() > delay;
+}
 
 }  // namespace
 
@@ -61,7 +81,10 @@
 void GameKeeper::FollowChanges() {
   if (tools_.Changes() == changesSeen_) return;
   changesSeen_ = tools_.Changes();
-  if (kept_ && !timer_.isActive()) timer_.start(saveDelay_);
+  if (!kept_) return;
+  // A timer already running is left alone, but for the long wait after a failed save: a new
+  // change is saved as soon as it would be without the fault.
+  if (!timer_.isActive() || WaitsBeyond(timer_, saveDelay_)) timer_.start(saveDelay_);
 }
 
 void GameKeeper::GameLeaves() {
@@ -70,8 +93,12 @@
 
 void GameKeeper::SaveAtClose() { Save(); }
 
+// A save that failed at close is waiting as well, and gets its last try here.
 void GameKeeper::SaveBeforeExit() {
-  if (timer_.isActive()) Save();
+  if (!timer_.isActive()) return;
+  Save();
+  // No event loop is left to run a further try.
+  timer_.stop();
 }
 
 // Only between handlers, when the board holds a whole game.
@@ -81,7 +108,7 @@
     return;
   }
   if (window_.HandlerRunning()) {
-    timer_.start(kSaveRetryMs);
+    timer_.start(kHandlerWait);
     return;
   }
   timer_.stop();
@@ -90,19 +117,30 @@
   const bool underNotice = window_.NoticeUp && window_.NoticeUp();
   const KeepResult result =
       kept_->Keep(game, underNotice ? KeepRoom::FreeFileOnly : KeepRoom::AnyFile);
-  if (result.Outcome == KeepOutcome::Failed) {
-    Fault(result.Error);
-    return;
+  switch (result.Outcome) {
+    case KeepOutcome::Failed: {
+      // The timer still has the wait that led here; it counts only while saving is failing.
+      const bool failedBefore = !fault_.empty();
+      // Started before the window hears of the fault, so that a save made from there stops it.
+      timer_.start(failedBefore ? NextFaultWait(timer_.intervalAsDuration()) : kFirstFaultWait);
+      Fault(result.Error);
+      return;
+    }
+    case KeepOutcome::NotWorthKeeping:
+      // Only a game written clears the fault: one not worth a file says nothing of the one that
+      // could not be saved.
+      lastSaved_ = game;
+      return;
+    case KeepOutcome::Kept:
+      lastSaved_ = game;
+      Fault({});
+      if (window_.KeptGamesChanged) window_.KeptGamesChanged();
+      return;
   }
-  lastSaved_ = game;
-  // Only a game written clears the fault: one not worth a file says nothing of the one that
-  // could not be saved.
-  if (result.Outcome != KeepOutcome::Kept) return;
-  Fault({});
-  if (window_.KeptGamesChanged) window_.KeptGamesChanged();
 }
 
-// Said once for each new reason, not at every attempt; the window shows it until a save works.
+// Said once for each new reason, not at every attempt: the tries that a failed save repeats by
+// itself stay silent while the reason is the same. The window shows it until a save works.
 void GameKeeper::Fault(const std::string& reason) {
   if (reason == fault_) return;
   fault_ = reason;
